ReadThroughRgba spells out the same decoding step twice, once for tiles and once for bands of strips. Each copy checks the deadline, positions the TIFFRGBAImage, fetches the raster and turns it into blue, green, red rows. A failed fetch is carried in a flag through the loops and only reported after them, and in the tiled case a row of tiles is even handed to the writer as written first. We want that step stated once, with a failed fetch ending the read where it happens. Decoded pixels and reported errors must stay as they are.

ReadThroughRgba has two loops, one for tiled files and one for strips, and their inner work is the same. Both call deadline.Check(), set image.row_offset and image.col_offset, call TIFFRGBAImageGet into raster, and then run RgbaToBgr over the rows. The only real differences are where the rectangle starts and how wide it is: a tile starts at left and is count pixels wide, while a band starts at column 0 and is width pixels wide. A band is therefore just a rectangle with left equal to 0, and nothing in the step needs to know which kind it is handling.

The failure path is the more awkward part. The result of TIFFRGBAImageGet goes into ok, and that flag then steers the control flow. In the tiled branch it breaks the inner loop, falls through to writer.End(rows), stops the outer loop through its condition, and only then reaches FailWith. In the strip branch it breaks the loop and reaches a second FailWith at the bottom. A reader has to follow the flag through all of this to see that a failed fetch always ends in an exception. The writer.End(rows) on the way is also misleading, because it declares rows written when some of their columns never were.

I put the step into a local lambda, convert, which takes left, top, count, rows and the output row addresses. It checks the deadline, sets the two offsets, fetches, calls FailWith at once if the fetch returns 0, and converts the rows. A lambda suits this better than a free function, because the step needs image, raster, deadline, context and input, all of which already live in this function. A free function would need ten parameters for two callers.

I also considered treating strips as tiles as wide as the picture, so that a single pair of loops remains. That would remove more code, but it would mix the two ways of choosing a block size: the tile branch reads the size from the file and checks it with CheckReaderBlock, while the strip branch caps the band through kMaxBandBytes. Those rules differ for good reasons, so I leave the branches separate and share only the part that is truly identical. Since the lambda uses raster, the vector has to be declared before it, and each branch then sizes it with resize to the same element count as today.

Take a picture 100 pixels wide with tiles 64 pixels wide. The second tile of a row has left 64 and count 36. Today col_offset becomes 64, the raster is read with a stride of 36, and the output starts at out[y] + 192. With convert(64, top, 36, rows, out) the same three values come out. For strips, take a width of 1000, a height of 150 and a band of 64: the last band has top 128 and rows 22. Today that gives row_offset 128, col_offset 0 and a stride of 1000, and convert(0, 128, 1000, 22, ...) gives exactly that, with a byte offset of 0 into each output row.

Now suppose the fetch of that second tile fails. Today ok turns false, the inner loop breaks, writer.End(rows) runs over rows whose last 36 columns were never converted, and FailWith follows. Afterwards FailWith is called right after the fetch, with the same context and input, so the error should carry the same reason. The skipped End should not matter, because the exception abandons the picture.

One ordering detail changes in the strip branch: writer.Begin(top, rows) is now evaluated before the deadline check and the fetch instead of after them. The tiled branch already works in that order. Begin only hands out addresses for rows, and End still follows a successful conversion, so a band that decodes is placed as before. If the deadline has passed or the fetch fails, the exception leaves the function either way.

Tests should pin both branches through this path. One picture should be tiled with a width and height that are not multiples of the tile size, and one should be in strips whose last band is short, each compared pixel by pixel with the expected bitmap. A tiled file whose data for a later tile is damaged should still be refused with core::GraphicError. An already spent time budget should still stop both branches, since the deadline check now sits in the shared step.

@@ -404,7 +404,19 @@
   image.req_orientation = ORIENTATION_TOPLEFT;
   image.orientation = ORIENTATION_TOPLEFT;
   const DecodeDeadline deadline(context, "TIFF");
-  bool ok = true;
+  std::vector<std::uint32_t> raster;  // one tile or band, sized below
+  // Converts the `count` x `rows` pixels at (left, top) of the stored picture into the rows
+  // `out`, which start at the picture's left edge.
+  const auto convert = [&](int left, int top, int count, int rows, std::uint8_t* const* out) {
+    deadline.Check();
+    image.row_offset = top;
+    image.col_offset = left;
+    if (!TIFFRGBAImageGet(&image, raster.data(), std::uint32_t(count), std::uint32_t(rows)))
+      FailWith(context, input);
+    for (int y = 0; y < rows; ++y)
+      RgbaToBgr(raster.data() + std::size_t(count) * std::size_t(y),
+                out[y] + std::size_t(left) * 3, count);
+  };
   if (TIFFIsTiled(tif)) {
     std::uint32_t tile_w = 0, tile_h = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_w);
@@ -413,24 +425,16 @@
     const int columns = int(std::min<std::uint32_t>(tile_w, std::uint32_t(width)));
     const int tall = int(std::min<std::uint32_t>(tile_h, std::uint32_t(height)));
     CheckReaderBlock(context, "TIFF", std::uint64_t(columns) * std::uint64_t(tall) * 4);
-    std::vector<std::uint32_t> raster(std::size_t(columns) * std::size_t(tall));
-    for (std::uint32_t top = 0; ok && top < std::uint32_t(height); top += tile_h) {
+    raster.resize(std::size_t(columns) * std::size_t(tall));
+    for (std::uint32_t top = 0; top < std::uint32_t(height); top += tile_h) {
       const int rows = int(std::min<std::uint32_t>(tile_h, std::uint32_t(height) - top));
       std::uint8_t* const* out = writer.Begin(int(top), rows);
       for (std::uint32_t left = 0; left < std::uint32_t(width); left += tile_w) {
-        deadline.Check();
         const int count = int(std::min<std::uint32_t>(tile_w, std::uint32_t(width) - left));
-        image.row_offset = int(top);
-        image.col_offset = int(left);
-        ok =
-            TIFFRGBAImageGet(&image, raster.data(), std::uint32_t(count), std::uint32_t(rows)) != 0;
-        if (!ok) break;
-        for (int y = 0; y < rows; ++y)
-          RgbaToBgr(raster.data() + std::size_t(count) * std::size_t(y), out[y] + left * 3, count);
+        convert(int(left), int(top), count, rows, out);
       }
       writer.End(rows);
     }
-    if (!ok) FailWith(context, input);
     return;
   }
   std::uint32_t unit = 0;
@@ -438,20 +442,12 @@
   const std::size_t row_bytes = std::size_t(width) * 4;
   const int most = int(std::max<std::size_t>(1, kMaxBandBytes / row_bytes));
   const int band = std::max(1, int(std::min<std::uint32_t>(unit ? unit : 1, std::uint32_t(most))));
-  std::vector<std::uint32_t> raster(std::size_t(width) * std::size_t(std::min(band, height)));
+  raster.resize(std::size_t(width) * std::size_t(std::min(band, height)));
   for (int top = 0; top < height; top += band) {
     const int rows = std::min(band, height - top);
-    deadline.Check();
-    image.row_offset = top;
-    image.col_offset = 0;
-    ok = TIFFRGBAImageGet(&image, raster.data(), std::uint32_t(width), std::uint32_t(rows)) != 0;
-    if (!ok) break;
-    std::uint8_t* const* out = writer.Begin(top, rows);
-    for (int y = 0; y < rows; ++y)
-      RgbaToBgr(raster.data() + std::size_t(width) * std::size_t(y), out[y], width);
+    convert(0, top, width, rows, writer.Begin(top, rows));
     writer.End(rows);
   }
-  if (!ok) FailWith(context, input);
 }
 
 std::unique_ptr<ColorConverter> ProfileConverter(TIFF* tif, const Layout& layout,
